The general conversion path is the one the other paths are checked against, yet its channel handling is hard to verify. Extraction, scaling and dithering are each written out separately for red, green and blue, and alpha gets a further version of the first two. Where alpha comes from is worked out again for every pixel and may then be overridden twice. Rework the path so that the channel conversion is stated once for colour and alpha alike, and the alpha source is settled once per job. Pixels written must stay identical for all formats and flags.

The general path matters more for being right than for being quick. ConvertImageRect falls back to it when no other path covers a job, and tests can force it so that the faster paths are compared with it. A reference has to be easy to check by reading, and the present inner loop is not.

For each pixel the loop extracts rawR, rawG and rawB, scales them into r, g and b under the scale flag, and later passes each through Dither with its own Channel. That is three statements per step that differ only in a channel name. If one of them used the wrong width or the wrong Channel, it would look almost the same as its neighbours, and every path compared with this one would inherit the mistake as the expected answer.

Alpha is harder to follow. A three-way branch picks the alpha image's red, full alpha or the source's own alpha, and two of its arms repeat the extract-and-scale expression. Then redToAlpha replaces the result with r, and further down alphaFromKey replaces it again. Apart from the key comparison, none of these choices depends on the pixel, because they follow from the job and its formats. A reader still has to trace all of them through the loop body to learn which one wins.

The need, then, is one statement of how a channel gets from source to destination, used for all four channels. Channel already holds most of what this takes: the source mask, position and width, the destination width, narrowBits and the dither carry. The missing piece is whether the value is scaled at all, which today lives in a local variable of ConvertGeneral. I put that flag into Channel, and MakeChannel, which already receives scale as a parameter, stores it.

With that in place, a ConvertChannel function can take a run of source values and produce converted values for one Channel. It extracts, scales if the channel says so, and calls Dither when a mode is given. Dither itself stays as it is, since its arithmetic is already written once and works on a single value. I prefer this to a per-pixel helper called four times inside the old loop, because the loop would still mix the skip test, the alpha choice and the writing. Rows are already read in chunks, so a chunk is the natural unit for converting a channel too.

The alpha source becomes a Channel chosen before the rows start. By default it is the source's own alpha. With redToAlpha it is a copy of the red Channel, and otherwise, when there is an alpha image, it is that image's red brought to the destination's alpha width. If none of these applies, the alpha array keeps the full value it is filled with at the start. The order of precedence is the one the present loop arrives at through overriding, but it can now be read in one place.

Copying red for redToAlpha needs care, because the present code takes alpha from r before dithering and before r is masked with redMax. The copied Channel is therefore converted with dither mode 0, and its result is not masked. It also keeps red's destination width rather than the alpha width. Take a source red of 203 in 8 bits going to a 5-bit red. Today rawR is 203, r becomes 25, and alpha becomes 25, whatever dithering later does to r. With the new lines the alpha Channel extracts 203 and scales it to the same 5 bits, which again gives 25, while red may still be raised to 26 by the dither.

Skipped pixels are the second delicate point. Today a pixel equal to skipValue leaves the loop before any Dither call, so in the error-carrying mode it adds nothing to a channel's carry. Converting whole chunks naively would feed those pixels into the accumulator and change the pixels after them. So the first loop gathers the pixels that will be written and moves their values, and their alpha image values if there are any, to the front of the arrays. With three pixels at x 0, 1 and 2 where the middle one is the key, kept ends as 2 and columns holds 0 and 2. The channels then see exactly the two pixels they see today.

The columns array is needed because the position within a chunk no longer gives the destination. It holds the same dx as today, including the mirrored form. In a mirrored row 300 pixels wide, the second chunk starts at x0 256, so its first pixel goes to column 43 under both the present and the new lines. Ordered dithering indexes matrixRow with that column and 3, as it does now, and the write at the end uses it as well.

Handling the channels one after another instead of pixel by pixel does not disturb the error carrying. Each Channel owns its carry and no channel reads another's, so only the order of pixels within a channel matters. That order is still left to right in the source, from one chunk to the next, and the Channels still live outside the row loop, so the carry passes from row to row as before.

With alphaOnly the colours must end up as 0. The three colour arrays start zeroed and are simply never converted in that case, which gives the same zeros and needs no blanking step inside the loop. The dither flag already excludes alphaOnly, so no accumulator moves there today either. The key comparison for alphaFromKey stays in the final loop, where r, g and b are masked with redMax, greenMax and blueMax before they are compared, and it still has the last word over any alpha value computed earlier.

I also keep the separation between reading and writing. Today a whole chunk of source values, and of alpha image values, is read before any pixel of that chunk is written. The new stages sit between those two steps, so a source and destination that share memory see the same order of accesses at chunk level. The extra arrays are a few of kChunk entries each, about 5 KB on the stack, which I consider acceptable for a function that does not recurse.

I do not claim a speed gain. ConvertChannel still tests the scale flag and the dither mode for each value, and the gathering loop is additional work. Choosing specialised loops per mode would bring back the duplication this is meant to remove, and speed is what RunFastPath is for. Three comments need to change with the code: the one at the top, which describes the path as going pixel by pixel, the one on chunks, which says the values are read and then converted, and the one on Channel, which speaks of a colour channel.

The result should be pinned by comparing pixels with what the present code writes, since everything here is meant to be invisible to callers. The cases worth having are error-carrying dither together with skipKey on a row wider than 256 pixels, ordered dither with mirror, redToAlpha while red is being narrowed and dithered, an alpha image with alphaOnly, and alphaFromKey on a source that has its own alpha. A pair whose red and green widths match while the alpha widths differ is also useful, because there the values must still be taken as they are.

@@ -1,6 +1,6 @@
-// convert_general.cpp: ConvertImageRect's general path, pixel by pixel along each row, rows
-// top to bottom. It covers every format pair and flag, and every other path is checked
-// against it.
+// convert_general.cpp: ConvertImageRect's general path, a chunk of pixels at a time along each
+// row and one channel after another within the chunk, rows top to bottom. It covers every
+// format pair and flag, and every other path is checked against it.
 #include "image/convert_internal.h"
 #include "image/decoded_image.h"
 #include "image/pixel_math.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Rows are handled in chunks: source values are read for a chunk with the pixel size chosen
-// once per chunk, then converted.
+// once per chunk, the pixels to write are gathered, and their channels are converted one after
+// another.
 constexpr int32_t kChunk = 256;
 
 // Ordered dithering thresholds, by row (y AND 3) and column (x AND 3).
@@ -40,17 +41,18 @@
     }
 }
 
-// One colour channel's route from source to destination.
+// One channel's route from source to destination, colour or alpha.
 struct Channel {
     uint32_t srcMask, srcLoc, srcWidth;
     uint32_t dstWidth;
+    bool scale;           // bring values to dstWidth; otherwise they are taken as they are
     uint32_t narrowBits;  // d: low bits dropped when narrowing (0 otherwise)
     uint32_t carry;       // error-carrying dither accumulator
 };
 
 Channel MakeChannel(uint32_t srcMask, uint32_t srcLoc, uint32_t srcWidth, uint32_t dstWidth,
                     bool scale) {
-    Channel c{srcMask, srcLoc, srcWidth, dstWidth, 0, 0};
+    Channel c{srcMask, srcLoc, srcWidth, dstWidth, scale, 0, 0};
     if (scale && srcWidth > dstWidth) c.narrowBits = srcWidth - dstWidth;
     return c;
 }
@@ -73,6 +75,19 @@
     return std::min(v, ChannelMax(c->dstWidth));
 }
 
+// Converts one channel of count pixels, in order: extracts it from values, scales it if the
+// channel asks for it and dithers it (mode 1 ordered, 2 error carrying, 0 none). columns holds
+// each pixel's destination column, matrixRow the ordered-dither thresholds of the row.
+void ConvertChannel(Channel* c, const uint32_t* values, const int32_t* columns, int32_t count,
+                    int32_t mode, const uint8_t* matrixRow, uint32_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t raw = ExtractChannel(values[i], c->srcMask, c->srcLoc);
+        uint32_t v = c->scale ? ScaleChannel(raw, c->srcWidth, c->dstWidth) : raw;
+        if (mode != 0) v = Dither(c, raw, v, mode, matrixRow[columns[i] & 3]);
+        out[i] = v;
+    }
+}
+
 }  // namespace
 
 int32_t ConvertGeneral(const ConvertJob& job) {
@@ -85,9 +100,21 @@
     const bool scale = s.redWidth != d.redWidth || s.greenWidth != d.greenWidth ||
                        (a != nullptr && a->redWidth != d.alphaWidth);
     const bool dither = scale && (job.dither == 1 || job.dither == 2) && !job.alphaOnly;
+    const int32_t ditherMode = dither ? job.dither : 0;
     Channel red = MakeChannel(s.redMask, s.redLoc, s.redWidth, d.redWidth, scale);
     Channel green = MakeChannel(s.greenMask, s.greenLoc, s.greenWidth, d.greenWidth, scale);
     Channel blue = MakeChannel(s.blueMask, s.blueLoc, s.blueWidth, d.blueWidth, scale);
+
+    // Alpha takes one route for the whole job: the converted red (undithered) with redToAlpha,
+    // else the alpha image's red, else the source's own alpha; without any of them it is full.
+    const bool hasAlpha = job.redToAlpha || a != nullptr || s.alphaWidth != 0;
+    const bool alphaFromImage = a != nullptr && !job.redToAlpha;
+    Channel alphaChannel = MakeChannel(s.alphaMask, s.alphaLoc, s.alphaWidth, d.alphaWidth, scale);
+    if (job.redToAlpha) {
+        alphaChannel = red;
+    } else if (a != nullptr) {
+        alphaChannel = MakeChannel(a->redMask, a->redLoc, a->redWidth, d.alphaWidth, scale);
+    }
 
     const uint32_t fullAlpha = ChannelMax(d.alphaWidth);
     const uint32_t redMax = ChannelMax(d.redWidth);
@@ -106,6 +133,12 @@
 
     uint32_t values[kChunk];
     uint32_t alphaValues[kChunk];
+    int32_t columns[kChunk];      // destination columns of the gathered pixels
+    uint32_t reds[kChunk] = {};   // the colours stay 0 with alphaOnly
+    uint32_t greens[kChunk] = {};
+    uint32_t blues[kChunk] = {};
+    uint32_t alphas[kChunk];      // stays full without a route for alpha
+    std::fill_n(alphas, kChunk, fullAlpha);
     const uint32_t dstBytes = d.pixelBytes;
     for (int32_t y = 0; y < job.height; ++y) {
         const uint8_t* srcRow = job.src + y * job.srcPitch;
@@ -119,41 +152,35 @@
                 ReadValues(alphaRow + static_cast<ptrdiff_t>(x0) * a->pixelBytes, *a, count,
                            alphaValues);
             }
+            // Gather the pixels to write, so that skipped ones never reach the dither.
+            int32_t kept = 0;
             for (int32_t i = 0; i < count; ++i) {
                 const uint32_t v = values[i];
                 if (job.skipKey && v == skipValue) continue;
                 const int32_t x = x0 + i;
                 const int32_t dx = job.mirror ? job.width - 1 - x : x;
 
-                const uint32_t rawR = ExtractChannel(v, red.srcMask, red.srcLoc);
-                const uint32_t rawG = ExtractChannel(v, green.srcMask, green.srcLoc);
-                const uint32_t rawB = ExtractChannel(v, blue.srcMask, blue.srcLoc);
-                uint32_t r = scale ? ScaleChannel(rawR, red.srcWidth, red.dstWidth) : rawR;
-                uint32_t g = scale ? ScaleChannel(rawG, green.srcWidth, green.dstWidth) : rawG;
-                uint32_t b = scale ? ScaleChannel(rawB, blue.srcWidth, blue.dstWidth) : rawB;
+                columns[kept] = dx;
+                values[kept] = v;
+                if (a != nullptr) alphaValues[kept] = alphaValues[i];
+                ++kept;
+            }
 
-                uint32_t alpha;
-                if (a != nullptr) {
-                    const uint32_t raw = ExtractChannel(alphaValues[i], a->redMask, a->redLoc);
-                    alpha = scale ? ScaleChannel(raw, a->redWidth, d.alphaWidth) : raw;
-                } else if (s.alphaWidth == 0) {
-                    alpha = fullAlpha;
-                } else {
-                    const uint32_t raw = ExtractChannel(v, s.alphaMask, s.alphaLoc);
-                    alpha = scale ? ScaleChannel(raw, s.alphaWidth, d.alphaWidth) : raw;
-                }
-                if (job.redToAlpha) alpha = r;
-                if (job.alphaOnly) r = g = b = 0;
+            if (!job.alphaOnly) {
+                ConvertChannel(&red, values, columns, kept, ditherMode, matrixRow, reds);
+                ConvertChannel(&green, values, columns, kept, ditherMode, matrixRow, greens);
+                ConvertChannel(&blue, values, columns, kept, ditherMode, matrixRow, blues);
+            }
+            if (hasAlpha) {
+                ConvertChannel(&alphaChannel, alphaFromImage ? alphaValues : values, columns, kept,
+                               0, matrixRow, alphas);
+            }
 
-                if (dither) {
-                    const uint32_t m = matrixRow[dx & 3];
-                    r = Dither(&red, rawR, r, job.dither, m);
-                    g = Dither(&green, rawG, g, job.dither, m);
-                    b = Dither(&blue, rawB, b, job.dither, m);
-                }
-                r &= redMax;
-                g &= greenMax;
-                b &= blueMax;
+            for (int32_t i = 0; i < kept; ++i) {
+                const uint32_t r = reds[i] & redMax;
+                const uint32_t g = greens[i] & greenMax;
+                const uint32_t b = blues[i] & blueMax;
+                uint32_t alpha = alphas[i];
 
                 if (job.alphaFromKey) {
                     alpha = (r == keyRed && g == keyGreen && b == keyBlue) ? 0 : fullAlpha;
@@ -162,7 +189,7 @@
                                      PlaceChannel(g, d.greenMask, d.greenLoc) |
                                      PlaceChannel(b, d.blueMask, d.blueLoc) |
                                      PlaceChannel(alpha, d.alphaMask, d.alphaLoc) | filler;
-                StorePixel(dstRow + static_cast<ptrdiff_t>(dx) * dstBytes, dstBytes, out);
+                StorePixel(dstRow + static_cast<ptrdiff_t>(columns[i]) * dstBytes, dstBytes, out);
             }
         }
     }
